A desktop entry can name, in its Path key, the folder its program should run in. OpenWebLink ignores that key, so a browser always starts in whatever folder our own process is in, and a handler that finds its files relative to its own folder looks for them in the wrong place. When the chosen entry's Path is an absolute path, the browser should start there. If that folder cannot be entered, the link should still open, from our folder as today. Relative or empty values count as unset. The results of WebLinkCommand and BrowserCommand must stay the same.

When a desktop entry is usable, FindEntry keeps only one thing from it: the argument vector that SplitExec makes of the Exec line, stored in FoundEntry::exec. From there HandlerExec, BrowserCommand and WebLinkCommand pass a plain vector of strings along, and OpenWebLink hands that vector to StartDetached. Nothing on this way records which folder the program should run in, and the process that calls execve never changes directory. The program therefore inherits our working directory.

For a link handler that is an arbitrary place. It is the folder from which the user happened to start us, and it says nothing about the handler. An entry that sets Path does so because its program, or one of the arguments in its Exec line, is meant relative to that folder. Today such an entry is accepted as usable and is started, and it then looks in the wrong place for its files.

Take an entry with the Exec value "/opt/web/run --profile data" and the Path "/opt/web", registered for the scheme "web", while our process runs in "/srv/tours". For the address "a" the command is "/opt/web/run", "--profile", "data", "a", because the Exec line has no address code and the address is then appended. Under the present lines the program starts in "/srv/tours" and resolves "data" to "/srv/tours/data". Under the new lines the four arguments are identical, but the program starts in "/opt/web" and "data" means "/opt/web/data".

The folder has to travel together with the arguments, since both come from the same entry. I introduce a small Handler struct with args and directory, and FoundEntry holds an optional Handler in place of the optional vector. An unusable entry still has nothing in it, so the three conditions in the lookup keep their meaning and only test a different member.

The alternative is to look the entry up a second time in OpenWebLink just to read its Path. That repeats the walk over the lists and caches, and between the two walks the files may change, so that the arguments of one entry could be paired with the folder of another. Carrying the folder in the lookup result avoids both problems.

BrowserCommand and WebLinkCommand are public and return an optional vector of strings. The tests compare BrowserCommand's result directly with expected argument lists, and InfoBoxes.h calls has_value on the result of WebLinkCommand. So their signatures and results have to stay. I move their bodies into two internal functions, HandlerFor and LinkHandler, which return the whole Handler. The public functions become thin wrappers that hand out args, and OpenWebLink calls LinkHandler directly, so that it gets the folder too.

The moved bodies keep their rules. The scheme still defaults to "http", an invalid scheme or an address with a zero character still gives nothing, an argument that becomes too long still gives nothing, and an address that no field code has placed is still appended if it is shorter than kCommandSize. The only difference is that the finished vector is put back into handler->args instead of being returned on its own.

I accept a Path value only if IsAbsolute approves it. A relative value has no defined base: resolving it against our working directory would bring back the accident that I want to remove. An empty value, which a menu editor may well write for a field left blank, fails the same check, because IsAbsolute requires a leading slash. In both cases directory stays empty and StartDetached does not call chdir at all.

The next question is what to do when the folder is absolute but cannot be entered, for example because it has been deleted. One choice is to report the failure through the pipe like a failed exec, and another is to treat the entry as unusable. Both would stop a link from opening that opens today, and the second would also change what WebLinkCommand and BrowserCommand return. I let the program start in our folder instead, which is exactly what happens to it now. The result of chdir is therefore ignored on purpose, and a comment says so.

Changing the directory creates one trap. ProgramFile probably returns a name that contains a slash as it stands, and an empty item in PATH probably yields a path that starts with a dot, so the program file can be relative. IsProgram has checked that file from our working directory. If the process changed directory first and then called execve with the relative path, it would look for a different file from the one that was checked.

So StartDetached makes the file absolute before it forks whenever the handler has a directory. With the program "bin/run", our folder "/srv/tours" and the Path "/opt/web", execve gets "/srv/tours/bin/run", the file that the lookup accepted, and not "/opt/web/bin/run". The first argument stays "bin/run", since argv is still built from args. Without a directory the path is left as it is, because a script can see the path it was executed by and I do not want to alter that for entries that set no Path.

The place of the chdir call matters as well. It belongs in the grandchild, directly before execve, because our own process may have other threads and its working directory is shared by all of them. After the fork only async-signal-safe calls are allowed; chdir is one of them, and reading the string that was prepared before the fork allocates nothing. The call to fs::absolute does allocate, which is a further reason to make it before the fork. If chdir fails and execve fails too, errno is read after execve, so the reported error is still the one from the exec.

I leave the environment alone, so PWD still names our folder in the started program. A POSIX shell checks PWD against the real directory at startup, so a wrapper script gets the right value anyway. Rewriting the environment would be a larger step, and the Path key does not ask for it.

A test should register a handler script that writes its working directory to a file, and then check that OpenWebLink returns true and that the file names the folder from Path. Since OpenWebLink does not wait for the program, the test has to wait for the file. Further cases should cover a missing folder, a relative value and an empty value, each of which must still open the link in our own folder. One more case should use a relative program together with an absolute Path, to pin down that the checked file is the one executed. Finally, BrowserCommand should return the same arguments for an entry with and without Path.

@@ -272,12 +272,27 @@
     return ids;
 }
 
+// How an application is started: its argument vector and the absolute path of the folder it
+// asks to run in, empty when it asks for none.
+struct Handler {
+    std::vector<std::string> args;
+    std::string directory;
+};
+
 // A desktop entry as found: the folder that holds it (the first holding its ID decides)
-// and, when it is usable, its Exec arguments.
+// and, when it is usable, the handler it describes.
 struct FoundEntry {
     std::size_t dir = 0;
-    std::optional<std::vector<std::string>> exec;
+    std::optional<Handler> handler;
 };
+
+// The folder that the Path key of a desktop file asks for. A relative value has no defined
+// base and counts as unset, like an empty one.
+std::string WorkingDirectory(const std::string& file) {
+    auto path = KeyFileValue(file, "Desktop Entry", "Path", false);
+    if (!path || !IsAbsolute(*path)) return {};
+    return std::move(*path);
+}
 
 // Looks an ID up. An entry is usable when it is not hidden (deleted), its TryExec program
 // is there, and its Exec line is well formed and names a program that can be found: an
@@ -293,18 +308,19 @@
         auto exec = KeyFileValue(*file, "Desktop Entry", "Exec", false);
         if (!exec) return entry;
         auto args = SplitExec(*exec);
-        if (args && !args->empty() && IsProgram(args->front())) entry.exec = std::move(args);
+        if (args && !args->empty() && IsProgram(args->front()))
+            entry.handler = Handler{std::move(*args), WorkingDirectory(*file)};
         return entry;
     }
     return std::nullopt;
 }
 
-// The Exec arguments of the handler of scheme, found the XDG way: the first usable default
-// application of the lists in their order, passing over those a more important list has
-// removed from the type; failing that, the most preferred associated application: the
-// lists' added associations in order, then the applications folders' mimeinfo.cache,
-// again without the removed ones.
-std::optional<std::vector<std::string>> HandlerExec(std::string_view scheme) {
+// The handler of scheme, its field codes not yet expanded, found the XDG way: the first
+// usable default application of the lists in their order, passing over those a more
+// important list has removed from the type; failing that, the most preferred associated
+// application: the lists' added associations in order, then the applications folders'
+// mimeinfo.cache, again without the removed ones.
+std::optional<Handler> FindHandler(std::string_view scheme) {
     const std::string mimeType = "x-scheme-handler/" + Lower(scheme);
     const XdgApplications xdg;
     struct Removal {
@@ -327,7 +343,7 @@
         for (const auto& id :
              DesktopIds(KeyFileValue(list.path, "Default Applications", mimeType, true))) {
             auto entry = FindEntry(xdg.appDirs, id);
-            if (entry && entry->exec && !isRemoved(id, *entry)) return entry->exec;
+            if (entry && entry->handler && !isRemoved(id, *entry)) return entry->handler;
         }
         addRemovals(list);
     }
@@ -338,8 +354,8 @@
             for (const auto& id :
                  DesktopIds(KeyFileValue(list.path, "Added Associations", mimeType, true))) {
                 auto entry = FindEntry(xdg.appDirs, id);
-                if (entry && entry->exec && entry->dir >= list.scope && !isRemoved(id, *entry))
-                    return entry->exec;
+                if (entry && entry->handler && entry->dir >= list.scope && !isRemoved(id, *entry))
+                    return entry->handler;
             }
         }
         addRemovals(list);
@@ -349,8 +365,8 @@
         for (const auto& id : DesktopIds(KeyFileValue(cache, "MIME Cache", mimeType, true))) {
             // A cache speaks for its own folder's entries only.
             auto entry = FindEntry(xdg.appDirs, id);
-            if (entry && entry->exec && entry->dir == d && !isRemoved(id, *entry))
-                return entry->exec;
+            if (entry && entry->handler && entry->dir == d && !isRemoved(id, *entry))
+                return entry->handler;
         }
     }
     return std::nullopt;
@@ -403,15 +419,63 @@
     return Expansion::Kept;
 }
 
-// Starts command detached: a child in a session of its own forks the program's process and
-// leaves at once, so the program belongs to init and never to our terminal. Only the child
-// is waited for. The program's process reports a failed exec through a close-on-exec pipe,
-// whose end at the parent sees nothing but end-of-file when the exec worked.
-bool StartDetached(const std::vector<std::string>& command) {
-    const auto program = ProgramFile(command.front());
+// The handler of scheme with address in its arguments, or nothing when no usable handler is
+// registered or the address does not fit an argument.
+std::optional<Handler> HandlerFor(std::string_view scheme, std::string_view address) {
+    auto handler = FindHandler(scheme);
+    if (!handler) return std::nullopt;
+    std::vector<std::string> command;
+    bool addressPlaced = false;
+    for (auto& arg : handler->args) {
+        switch (ExpandFieldCodes(arg, address, addressPlaced)) {
+            case Expansion::Kept:
+                command.push_back(std::move(arg));
+                break;
+            case Expansion::Dropped:
+                break;
+            case Expansion::TooLong:
+                return std::nullopt;
+        }
+    }
+    if (command.empty()) return std::nullopt;
+    if (!addressPlaced) {
+        if (address.size() >= kCommandSize) return std::nullopt;
+        command.emplace_back(address);
+    }
+    handler->args = std::move(command);
+    return handler;
+}
+
+// The handler that opens text, "scheme://rest" or an address for the http handler.
+std::optional<Handler> LinkHandler(std::string_view text) {
+    std::string_view scheme = "http";
+    std::string_view address = text;
+    if (std::size_t mark = text.find("://"); mark != std::string_view::npos) {
+        scheme = text.substr(0, mark);
+        address = text.substr(mark + 3);
+    }
+    // An argument is a C string: an address with a zero in it cannot be passed whole.
+    if (!IsValidScheme(scheme) || address.find('\0') != std::string_view::npos) return std::nullopt;
+    return HandlerFor(scheme, address);
+}
+
+// Starts handler detached, in the folder it asks for: a child in a session of its own forks
+// the program's process and leaves at once, so the program belongs to init and never to our
+// terminal. Only the child is waited for. The program's process reports a failed exec
+// through a close-on-exec pipe, whose end at the parent sees nothing but end-of-file when
+// the exec worked.
+bool StartDetached(const Handler& handler) {
+    auto program = ProgramFile(handler.args.front());
     if (!program) return false;
+    if (!handler.directory.empty()) {
+        // A relative program file was found from our folder, not from the handler's.
+        std::error_code ec;
+        const fs::path file = fs::absolute(*program, ec);
+        if (ec) return false;
+        program = file.string();
+    }
     std::vector<char*> argv;
-    for (const auto& arg : command)
+    for (const auto& arg : handler.args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
@@ -439,6 +503,11 @@
                 ::sigaction(sig, &standard, nullptr);
             // Nor are files of ours opened without close-on-exec.
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+            // A folder that cannot be entered does not keep the link from opening: the
+            // program then starts in ours.
+            if (!handler.directory.empty()) {
+                [[maybe_unused]] auto entered = ::chdir(handler.directory.c_str());
+            }
             ::execve(program->c_str(), argv.data(), environ);
         }
         const int error = errno;
@@ -479,44 +548,20 @@
 
 std::optional<std::vector<std::string>> BrowserCommand(std::string_view scheme,
                                                        std::string_view address) {
-    auto exec = HandlerExec(scheme);
-    if (!exec) return std::nullopt;
-    std::vector<std::string> command;
-    bool addressPlaced = false;
-    for (auto& arg : *exec) {
-        switch (ExpandFieldCodes(arg, address, addressPlaced)) {
-            case Expansion::Kept:
-                command.push_back(std::move(arg));
-                break;
-            case Expansion::Dropped:
-                break;
-            case Expansion::TooLong:
-                return std::nullopt;
-        }
-    }
-    if (command.empty()) return std::nullopt;
-    if (!addressPlaced) {
-        if (address.size() >= kCommandSize) return std::nullopt;
-        command.emplace_back(address);
-    }
-    return command;
+    auto handler = HandlerFor(scheme, address);
+    if (!handler) return std::nullopt;
+    return std::move(handler->args);
 }
 
 std::optional<std::vector<std::string>> WebLinkCommand(std::string_view text) {
-    std::string_view scheme = "http";
-    std::string_view address = text;
-    if (std::size_t mark = text.find("://"); mark != std::string_view::npos) {
-        scheme = text.substr(0, mark);
-        address = text.substr(mark + 3);
-    }
-    // An argument is a C string: an address with a zero in it cannot be passed whole.
-    if (!IsValidScheme(scheme) || address.find('\0') != std::string_view::npos) return std::nullopt;
-    return BrowserCommand(scheme, address);
+    auto handler = LinkHandler(text);
+    if (!handler) return std::nullopt;
+    return std::move(handler->args);
 }
 
 bool OpenWebLink(std::string_view text, [[maybe_unused]] int showMode) {
-    auto command = WebLinkCommand(text);
-    return command && StartDetached(*command);
+    const auto handler = LinkHandler(text);
+    return handler && StartDetached(*handler);
 }
 
 }  // namespace tourview
